The round-trip test only ever opens its files as en-US to de-DE, so it cannot tell whether a save keeps the text of the other languages in a memory. A save that lost or mixed up the ja-JP variants of edited or deleted units would still pass, and translators of that pair would lose work that nobody touched. Please have the random run confirm that the ja-JP texts come back from the saved file unchanged. Also add a fixed case where one unit is deleted and another has its source edited, checked through the en-US to ja-JP pair.

The helper `Open` rewrites the file's layout and then calls `LoadTmx` with the literals `en-US` and `de-DE`. Every model that goes through it therefore sees the same language pair. The random run compares `Shown(again)` with `expected` and checks `HasChanges`, and both of those look at the reopened file through that pair alone. A ja-JP variant in the file is invisible to these checks, whatever the save does to it.

This matters because `SaveFullTmx` promises more than the selected pair. It is documented to keep every language variant. A deleted unit that has a variant in a third language keeps its other variants and loses only the target language's. That is the part of the writer where a mistake costs the most, since the user who deletes a de-DE translation never sees the ja-JP text that hangs on the same unit.

A concrete case shows the gap. Suppose the de-DE pair is open, unit 1 is deleted, and a faulty save drops the whole unit instead of only its de-DE variant. The reopened de-DE pair shows no row for unit 1, which is exactly what `expected` holds, so the present comparison passes. Opened as en-US to ja-JP, a file made by `MakeFile(8)` shows seven rows before the save, but the faulty file shows six, so a comparison of that pair fails as it should.

The smallest way to get there is to let `Open` take the target language, with `u"de-DE"` as the default. The existing calls `Open(model, original)` and `Open(again, saved)` then keep their meaning without being touched. I could instead search the saved file's raw text for the ja-JP segments, but that would tie the test to the writer's layout and would not show that the loader still finds the variants inside their units. Loading the same file through another pair checks what a translator of that pair would really see.

In the random run I compare only the target texts. Source edits legitimately show up in the ja-JP pair as well, because the source variant is shared, and a deleted unit's source need not match anything shown in the de-DE pair. The ja-JP texts, however, cannot be changed by any step, and inserted rows belong to en-US and de-DE, so they should not appear in the other pair at all. The list read from `original` must therefore equal the list read from `saved`, in the same order. A small helper, `ShownTargets`, takes the second member of each row that `Shown` gives. I also require more than 30 such texts at the start, so that two empty lists cannot agree by accident.

The fixed case covers what the random run has to leave out, namely the sources. It reads the whole en-US to ja-JP view of the eight-unit file, then opens the de-DE pair, sets the source of row 0 to "edited source", sets the target of row 2, and deletes the unit behind row 1. Today nothing looks at the ja-JP side of such a save. With the new case, the reopened ja-JP view must have the same seven rows as before, with only the source of row 0 replaced by "edited source". The new target of row 2 must not leak into that view, and the deleted unit must still have its source and its ja-JP text.

Two details need care. Each pair shows seven rows of the eight units, because unit 3 has no ja-JP variant and unit 5 has no de-DE variant. Rows 0 to 2 come before both of those units, so they stand for units 0 to 2 in either pair, and the index used for the expected source is safe.

The other detail is opening the same path twice. `Open` runs `RewriteTmxLayout` each time, but a file already in the loader's layout is left untouched. A loaded model also reads from a private copy, so the second open does not disturb the first. The save goes to `saved.tmx` and not to the loaded file, which the writer would refuse. In the random run the new comparison carries the seed in its message, like the comparison above it, so a failure names the run to replay.

@@ -49,11 +49,12 @@
     return FromUtf8(s);
 }
 
-bool Open(CTmxModel& model, const std::string& path) {
+// Opens the file for the pair of en-US and the given target language.
+bool Open(CTmxModel& model, const std::string& path, const char16_t* target = u"de-DE") {
     // The file is first rewritten into the loader's layout with CRLF line ends; any result but 1
     // makes the open fail before loading.
     if (RewriteTmxLayout(path.c_str(), LineEndCRLF) != 1) return false;
-    return model.LoadTmx(CStrW(FromUtf8(path).c_str()), CStrW(u"en-US"), CStrW(u"de-DE")) == 1;
+    return model.LoadTmx(CStrW(FromUtf8(path).c_str()), CStrW(u"en-US"), CStrW(target)) == 1;
 }
 
 Rows Shown(const CTmxModel& model) {
@@ -72,6 +73,13 @@
     return rows;
 }
 
+// The target texts of the shown rows, without their sources.
+std::vector<std::string> ShownTargets(const CTmxModel& model) {
+    std::vector<std::string> targets;
+    for (const auto& row : Shown(model)) targets.push_back(row.second);
+    return targets;
+}
+
 } // namespace
 
 TEST(TmxRoundTrip, SavedEditsDeletionsAndInsertionsReadBackExactly) {
@@ -81,6 +89,11 @@
         CTmxModel model;
         ASSERT_TRUE(Open(model, original));
         ASSERT_GT(model.GetRowCount(), 30);
+        // The ja-JP texts, which no step below can change.
+        CTmxModel third;
+        ASSERT_TRUE(Open(third, original, u"ja-JP"));
+        const std::vector<std::string> thirdTexts = ShownTargets(third);
+        ASSERT_GT(thirdTexts.size(), 30u);
 
         // Each step draws twice from a generator seeded per run, so every seed replays the same
         // edit sequence.
@@ -130,5 +143,36 @@
         EXPECT_EQ(Shown(again), expected) << "seed " << seed;
         // A file just loaded from the save must report no pending changes.
         EXPECT_EQ(again.HasChanges(), 0);
+        // Only targets are compared: source edits rightly show in this pair too.
+        CTmxModel thirdAgain;
+        ASSERT_TRUE(Open(thirdAgain, saved, u"ja-JP")) << "seed " << seed;
+        EXPECT_EQ(ShownTargets(thirdAgain), thirdTexts) << "seed " << seed;
     }
 }
+
+// Deleting a unit in one pair takes away only that pair's target: its source and its ja-JP text stay in the file.
+TEST(TmxRoundTrip, DeletedUnitKeepsItsThirdLanguage) {
+    ScratchFolder folder;
+    // Of units 0 to 7, unit 3 has no ja-JP variant and unit 5 no de-DE one, so each pair shows seven rows.
+    const std::string original = tmx_test::WriteUtf16(folder, "memory.tmx", MakeFile(8));
+    CTmxModel third;
+    ASSERT_TRUE(Open(third, original, u"ja-JP"));
+    Rows expected = Shown(third);
+    ASSERT_EQ(expected.size(), 7u);
+
+    CTmxModel model;
+    ASSERT_TRUE(Open(model, original));
+    ASSERT_EQ(model.GetRowCount(), 7);
+    model.SetRowSourceText(0, CStrW(u"edited source"));
+    model.SetRowTargetText(2, CStrW(u"new target"));
+    model.DeleteUnit(model.RowAt(1)->Ref);
+    ASSERT_EQ(Shown(model).size(), 6u);
+
+    const std::string saved = folder.Path("saved.tmx");
+    ASSERT_EQ(SaveFullTmx(model, CStrW(FromUtf8(saved).c_str())), 1);
+    // Both pairs share the source variant, so its edit is the one difference.
+    expected[0].first = "edited source";
+    CTmxModel thirdAgain;
+    ASSERT_TRUE(Open(thirdAgain, saved, u"ja-JP"));
+    EXPECT_EQ(Shown(thirdAgain), expected);
+}
